`grammar-check` mishandles `--saetze` in several ways. When the option is given more than once, only the last file is checked and the earlier ones are dropped without a word. An empty file name is accepted as if no file had been asked for. When a sentence file cannot be read to its end, the reported line number also counts the sentences from `--satz`.

Every `--saetze` file should be checked, in the order given and after the `--satz` sentences. An empty name should be refused with status 2, and a read error should name the line within its own file. Reading the grammar and any sentence file both from standard input must stay refused. Otherwise a script can trust a check that never looked at its sentences.

The cause of the lost files is how `Options` stores them. `sentences` is a vector, so each `--satz` adds an element, but `sentence_file` is a single string, and `take_sentences` assigns to it every time `--saetze` appears. With `--saetze a.txt --saetze b.txt` the string first holds `a.txt` and then `b.txt`, so `sentences_of` opens only `b.txt`. Nothing tells the user that `a.txt` was skipped, and a sentence in it that the grammar cannot write goes unnoticed.

The empty name has a related cause. `sentences_of` uses `options.sentence_file.empty()` to mean that no file was given, so `--saetze ""` looks the same as leaving the option out. At the same time `take_sentences` has set `sentences_given`, so the run still counts as one that answers sentences. With no `--satz` beside it there are zero sentences to answer, and such a run probably ends as a success. That is easy to hit in a script whose file variable happens to be unset.

The wrong line number comes from `sentences_of` computing it as `s.sentences.size() + 1`, although `s.sentences` starts out as a copy of the `--satz` sentences. Take two `--satz` options and a sentence file whose first line cannot be read: the vector already holds two elements, so the message names line 3 where it should name line 1. If several files are read into the same vector, the lines of earlier files would add to this error, so the count has to belong to the file being read.

I considered refusing a second `--saetze`, since `messages.h` has `second_file` for a repeated file name. But `--satz` may already be repeated and each sentence counts, so it is more natural for its sibling option to accumulate too. A refusal would probably also need a message text of its own, which belongs in another file. So `sentence_file` becomes the vector `sentence_files`, and an empty vector now means that no file was given. An empty name no longer has a second meaning.

Reading one file moves into a helper, `append_lines_of`, which appends to the sentences and keeps its own `lines_read`. `sentences_of` then loops over the names and gives up with status 2 at the first file that fails, as it does today for its single file. One visible consequence is that an earlier file that does not open now ends the run, where it used to be ignored. That is right, because the user asked for that file to be checked.

For the empty name I prefer to refuse it in `take_sentences`, with the existing `empty_file_name()` message, over letting the open fail later. The mistake is in the command line, so it should be reported before any grammar is read. The check applies only to `--saetze`: an empty `--satz` text is still taken as a sentence, exactly as now.

Standard input needs care in two places. `refused` compares the single name with `-`, and it now has to look through all names, so that a grammar from `-` together with `--saetze - --saetze b.txt` is refused even though `-` is not the last file. This is what `std::find` is for, and it needs the `<algorithm>` header. If `-` is given twice for sentences while the grammar comes from a file, the first pass reads `std::cin` to its end and the second finds nothing more. The sentences are then the same as today, so I leave that case alone.

Tests should pin down that two files with one sentence each, plus one `--satz`, give three answers with the `--satz` sentence first and the files in command-line order. They should also check that `--saetze ""` ends with status 2 and that a grammar from `-` is refused when any sentence file is `-`. The line number can be tested with a path that opens but cannot be read, such as a directory on Linux, placed after a `--satz` option: the message should name line 1, where the present count gives 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // grammar-check's command line: what a grammar file will do before it is run, or a picture of its categories.
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <string>
@@ -20,8 +21,8 @@
 struct Options {
     bool dot = false;
     bool lengths = false;
-    std::vector<std::string> sentences;  // --satz, each
-    std::string sentence_file;           // --saetze
+    std::vector<std::string> sentences;       // --satz, each
+    std::vector<std::string> sentence_files;  // --saetze, each
     bool sentences_given = false;
     std::string file = grammar_file_name;
 };
@@ -32,15 +33,20 @@
     int status = -1;
 };
 
-// --satz TEXT or --saetze FILE at argv[i], which moves past its value; false
-// when it has none.
+// --satz TEXT or --saetze FILE at argv[i], which moves past its value; false,
+// saying why, when it has none or the file's name is empty.
 bool take_sentences(Options& options, int& i, int argc, char** argv) {
     const std::string_view option = argv[i];
     if (i + 1 == argc) {
         std::cerr << missing_argument(option);
         return false;
     }
-    (option == "--satz" ? options.sentences.emplace_back() : options.sentence_file) = argv[++i];
+    const std::string_view value = argv[++i];
+    if (option == "--saetze" && value.empty()) {
+        std::cerr << empty_file_name();
+        return false;
+    }
+    (option == "--satz" ? options.sentences : options.sentence_files).emplace_back(value);
     options.sentences_given = true;
     return true;
 }
@@ -51,7 +57,8 @@
         std::cerr << outputs_together();
         return true;
     }
-    if (options.file == "-" && options.sentence_file == "-") {
+    const std::vector<std::string>& files = options.sentence_files;
+    if (options.file == "-" && std::find(files.begin(), files.end(), "-") != files.end()) {
         std::cerr << both_from_standard_input();
         return true;
     }
@@ -127,7 +134,30 @@
     return opened;
 }
 
-// The --saetze file's lines after the --satz sentences, or the status to leave with.
+// Appends the lines of the --saetze file `name` to `sentences`; false, saying
+// why, when it does not open or cannot be read to its end.
+bool append_lines_of(const std::string& name, std::vector<std::string>& sentences) {
+    Opened_file file;
+    std::istream* in = &std::cin;
+    if (name != "-") {
+        file = open_for_reading(name.c_str());
+        if (file.error != 0) {
+            std::cerr << open_failure(name, file.error);
+            return false;
+        }
+        in = &file.in;
+    }
+    long lines_read = 0;  // of this file alone
+    for (std::string line; std::getline(*in, line); ++lines_read) sentences.push_back(line);
+    if (in->bad()) {
+        std::cerr << read_error_line(name, lines_read + 1);
+        return false;
+    }
+    return true;
+}
+
+// The --saetze files' lines, in the order given, after the --satz sentences, or
+// the status to leave with.
 struct Sentences {
     std::vector<std::string> sentences;
     int status = -1;
@@ -135,22 +165,8 @@
 
 Sentences sentences_of(const Options& options) {
     Sentences s{options.sentences, -1};
-    if (options.sentence_file.empty()) return s;
-    Opened_file file;
-    std::istream* in = &std::cin;
-    if (options.sentence_file != "-") {
-        file = open_for_reading(options.sentence_file.c_str());
-        if (file.error != 0) {
-            std::cerr << open_failure(options.sentence_file, file.error);
-            return {{}, 2};
-        }
-        in = &file.in;
-    }
-    for (std::string line; std::getline(*in, line);) s.sentences.push_back(line);
-    if (in->bad()) {
-        std::cerr << read_error_line(options.sentence_file, static_cast<long>(s.sentences.size()) + 1);
-        return {{}, 2};
-    }
+    for (const std::string& name : options.sentence_files)
+        if (!append_lines_of(name, s.sentences)) return {{}, 2};
     return s;
 }
 
